The layout tests barely check hit testing. A rectangle is probed at its centre and at one point diagonally outside its lower left corner, so a mistake on one axis or at the right or top edge goes unnoticed. Hit testing is not checked after a screen resize, on a canvas scaled to a reference resolution, or for an element nested in another. The conversion from screen pixels back to local coordinates is not checked either. Please cover these cases, so that a pointer landing on the wrong element is caught by a failing test.

The placement test asks `Contains` two questions per rectangle. The centre, `c.expectMin + c.size * 0.5f`, must be inside, and `c.expectMin - Vec2(1)` must be outside. The second point is wrong on both axes at once, so rejecting it on either axis is enough to pass. Nothing probes the right or top edge.

The first case shows how weak that is. Its rectangle starts at {220, 455} and measures 100 by 50, so the two probes are {270, 480} and {219, 454}. A `Contains` that compared only x would accept the first and reject the second, and the test would pass. One that forgot the upper bounds would pass too. With each side probed alone, the bottom side is tried at {270, 454}, where x is fine and only y is out, so the x-only version fails. The right side is tried at {321, 480}, which catches a missing upper bound.

The resize and reference resolution tests have a different gap. They check `LocalToScreen` and the size, but never ask `Contains` or `ScreenToLocal` anything. That matters most on the scaled canvas, because the pointer arrives in screen pixels while the element is sized in canvas units. `Contains` probably goes through `ScreenToLocal`, so an error in the scale of that conversion would make elements respond in the wrong area while these checks stay green.

On the scaled canvas the element is 100 units square, centred at {50, 50}, and covers {0, 0} to {200, 200} on screen. Today only those two corners are compared. With the side probes, {199, 100} has to be inside and {201, 100} outside. If the conversion subtracted the pivot's screen position {100, 100} but forgot to divide by two, {199, 100} would become a local x of 99, beyond the local edge at 50, and the inside probe would fail.

I put the probes into one fixture function, `ExpectCovers`, which takes a `RectTransform` and the screen corners it should cover. The alternative is to write more `Contains` lines into each test, but four sides with two probes each, plus the conversions, would bury what each test is about. The expected corners are passed as plain numbers instead of being derived through `LocalToScreen`. Otherwise a shared mistake in both directions could cancel itself out.

The probes sit halfway along each side, one pixel in and one pixel out. I deliberately do not test a point exactly on the edge. Whether the edge belongs to the rectangle is not stated anywhere I can rely on, and a test should not settle that by accident. One pixel also leaves plenty of room for float rounding at these coordinates, and on the scaled canvas it is still half a unit.

For the way back, `ScreenToLocal` of the two screen corners must give `rectMin()` and `rectMin() + size()`, and `ScreenCenter` must give the middle of the expected area. I compare these with a tolerance of 0.01, because the inverse of a transform need not be exact to the last bit. The existing exact comparisons of `LocalToScreen` stay as they are, so nothing becomes looser.

Nesting deserves a test of its own, since an element inside another depends on its parent's rectangle as well as on the canvas. I use a 200 by 100 panel centred at {150, 100}, so it covers {50, 50} to {250, 150}. Its child is 40 by 20, with anchor and pivot both at the lower right corner and an offset of {-10, 10}. That puts the child's lower right corner at {240, 60}, and the child covers {200, 60} to {240, 80}. An off-centre pivot is useful here, because a mix-up between the pivot and the centre then shows.

The panel then moves 100 pixels to the right through `SetAnchoredPosition`. The child has to cover {300, 60} to {340, 80}, and {220, 70}, the middle of its old place, must no longer hit. The world transform is cached and marked stale when a parent moves, so checking before and after the move also guards against a hit test that reads an outdated transform. No layout pass is needed in between, because the panel only moves and the child's local position does not change.

A shared function has one drawback: a failure is reported at its own line, which does not say which rectangle was wrong. A `SCOPED_TRACE` with the expected corners solves that, including in the table-driven test where four rectangles go through the same call, and each probe also names its side. For the resized screen the expected areas are {990, 630} to {1070, 710} for the corner element and {20, 30} to {1060, 690} for the stretched one, which agrees with the corner, size and margin already checked there.

@@ -31,6 +31,35 @@
   void TearDown() override {
     Screen::SetSize(540, 960);
     Engine::Reset();
+  }
+  static void ExpectNear(const Vec2& expected, const Vec2& actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, 0.01f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
+  }
+  // Checks hit testing and the way back from the screen for a rect that should cover `min` to `max`
+  // in screen pixels. Each side is probed alone, halfway along it, so that a mistake on one axis
+  // is not hidden by the other. The edge itself is left open.
+  static void ExpectCovers(const RectTransform& rt, const Vec2& min, const Vec2& max) {
+    SCOPED_TRACE(::testing::Message() << "rect {" << min.x << ", " << min.y << "} to {" << max.x
+                                      << ", " << max.y << "}");
+    const Vec2 centre = (min + max) * 0.5f;
+    struct Side {
+      const char* name;
+      Vec2 edge, outward;
+    };
+    const Side sides[] = {
+        {"left", {min.x, centre.y}, {-1, 0}},
+        {"right", {max.x, centre.y}, {1, 0}},
+        {"bottom", {centre.x, min.y}, {0, -1}},
+        {"top", {centre.x, max.y}, {0, 1}},
+    };
+    for (const Side& s : sides) {
+      EXPECT_TRUE(rt.Contains(s.edge - s.outward)) << "inside, " << s.name;
+      EXPECT_FALSE(rt.Contains(s.edge + s.outward)) << "outside, " << s.name;
+    }
+    ExpectNear(rt.rectMin(), rt.ScreenToLocal(min), "local bottom-left");
+    ExpectNear(rt.rectMin() + rt.size(), rt.ScreenToLocal(max), "local top-right");
+    ExpectNear(centre, rt.ScreenCenter(), "screen centre");
   }
   Object* canvas = nullptr;
 };
@@ -61,6 +90,7 @@
     EXPECT_TRUE(rt->Contains(c.expectMin + c.size * 0.5f));
     // One pixel outside the corner on both axes, while the check above uses the centre.
     EXPECT_FALSE(rt->Contains(c.expectMin - Vec2(1)));
+    ExpectCovers(*rt, c.expectMin, c.expectMin + c.size);
   }
 }
 
@@ -79,6 +109,9 @@
   auto* f = RectTransform::Of(full);
   EXPECT_EQ(Vec2(1040, 660), f->size());
   EXPECT_EQ(Vec2(20, 30), f->LocalToScreen(f->rectMin()));
+  // The hit areas move and grow along with the rects.
+  ExpectCovers(*c, {990, 630}, {1070, 710});
+  ExpectCovers(*f, {20, 30}, {1060, 690});
 }
 
 // The screen is twice the reference on both axes, so one canvas unit is two pixels. The element
@@ -92,6 +125,24 @@
   auto* rt = RectTransform::Of(o);
   EXPECT_EQ(Vec2(0, 0), rt->LocalToScreen(rt->rectMin()));
   EXPECT_EQ(Vec2(200, 200), rt->LocalToScreen(rt->rectMin() + rt->size()));
+  // The pointer comes in screen pixels, so the hit area is the doubled one as well.
+  ExpectCovers(*rt, {0, 0}, {200, 200});
+}
+
+// The panel covers {50, 50} to {250, 150}. The child hangs 10 pixels inside the panel's lower right
+// corner, which puts its own lower right corner at {240, 60}.
+TEST_F(LayoutTest, NestedRectIsHitWhereItsParentPutsIt) {
+  Object* panel = Object::Create("panel", canvas);
+  RectTransform::Of(panel)->Place({0, 0}, {200, 100}, {150, 100});
+  auto* child = RectTransform::Of(Object::Create("child", panel));
+  child->pivot = {1, 0};
+  child->Place({1, 0}, {40, 20}, {-10, 10});
+  ExpectCovers(*RectTransform::Of(panel), {50, 50}, {250, 150});
+  ExpectCovers(*child, {200, 60}, {240, 80});
+  // Moving the panel takes the child's hit area along and leaves nothing at the old place.
+  RectTransform::Of(panel)->SetAnchoredPosition({250, 100});
+  ExpectCovers(*child, {300, 60}, {340, 80});
+  EXPECT_FALSE(child->Contains(Vec2(220, 70)));
 }
 
 TEST_F(LayoutTest, HorizontalFillAndNineSliceGeometry) {
